Make LabelTable cheaper to walk in address order after labels are added to a table that is already in order. Today one label with a lower address than the last one makes the next ordered walk sort the whole table again and rebuild its entire hash index, even if nearly everything is in place. A table of a few labels also pays the radix sort's fixed cost. The work should depend on how much is really out of order. Address order, lookup results and behaviour when memory for sorting runs out must stay as they are.

The table keeps its entries in insertion order until someone walks them. `insert` appends the new entry and clears `m_sorted` when its address is not above the previous last one. The next call to `begin` sees the cleared flag, calls `sort`, and then calls `rehash`, because the hash slots store positions in `m_entries` and those positions have changed.

That suits a table filled once and then walked. It is wasteful for a table that was already walked and then gains a few labels. The flag says only that something is out of order, not how much, so `sort` hands all of `m_entries` to `RadixSortBy32`, and `rehash` clears every slot and places every entry again. Whether the disassemblers mix insertions and walks often still has to be checked, but the class permits it, and `end` and `operator[]` go through `begin` as well, so an innocent indexed access can trigger all of this.

There is a second fixed cost. The radix sort clears and sums 65536 counters in each of its two passes, however few entries it receives. For a handful of labels that dwarfs the sorting itself, and a plain `std::sort` is the better tool there.

The information I need is already in the data. Appending does not disturb what an earlier walk put in order, so those entries still form an ascending run at the front. `std::is_sorted_until` finds the end of that run in one linear scan. I could store the run's length in a member instead, but that would change the class declaration, and the scan is cheap next to the sorting it avoids.

With the boundary known, `sortByAddress` sorts only the entries behind it and merges the two runs. Before merging, it looks up the smallest of the added addresses in the front run with `std::lower_bound`. Everything below that address is already in its final place, so the merge starts there, and the function returns that position. When the added part is larger than the front run, which is the usual case for a first walk over labels found in arbitrary order, merging gains nothing. Then the whole range is sorted in one go and the returned position is 0.

The returned position also shortens the slot update in `begin`. An entry that moves keeps its address, and a slot is found by address, so the slot itself does not have to move. I only have to write the new `entry` value for the entries from the first moved one onward. This is safe while other slots still hold old positions: `slotOf` tests `entry` only against 0 and otherwise compares `rva`, and no slot becomes empty during the update. `rehash` remains necessary when the slot array grows, and when `removeIf` drops entries, since their slots have to disappear.

Take a table that has been walked and holds 0x1000, 0x2000, 0x3000 and 0x4000, and then insert 0x2800. Today the next `begin` runs both radix passes over five entries, clears the whole slot array and places all five entries again. With the new code the front run has four entries and the added part has one. The lookup for 0x2800 returns position 2, where 0x3000 stands, the merge yields 0x1000, 0x2000, 0x2800, 0x3000, 0x4000, and three slots receive the values 3, 4 and 5. The order and the result of every lookup are the same as today.

For a first walk over 0x3000, 0x1000, 0x2000, the front run is just 0x3000 and the added part has two entries. Since two is more than one, all three entries are sorted together and all three slots are updated. The amount of sorting is the same as today, but three entries are far below the new limit of 4096, so the comparison sort handles them without touching the counters. The limit is a judgement from the fixed cost of the counters, not a measured value, and it affects only speed.

Failure behaviour needs care because `begin` does not report errors. `RadixSortBy32` returns false without scratch memory and leaves the items unchanged, so `std::sort` still takes over as it does now. `std::inplace_merge` also tolerates a missing buffer and falls back to a slower merge in place, so the new path does not introduce an exception. Ordering by address alone instead of by the whole pair makes no difference, since addresses in the table are unique.

`sort` keeps its early return and its meaning, because `removeIf` relies on it before compacting the entries. If the scan finds the entries already ascending, `sortByAddress` returns the entry count, so there is no slot to update and no read past the end. For an empty front part the question does not arise, because a non-empty range always has an ascending run of at least one entry.

A test should walk a table, add labels below, between and above the existing addresses, walk it again, and then check the order and `find` for both old and new addresses. It should repeat this with more than one round of insertions, since a wrong slot position would show up in a later lookup. Added runs on both sides of 4096 entries, and one larger than the front run, would cover the different sorting paths. Inserting enough labels to grow the slot array between two walks would confirm that `rehash` and the shorter update work together.

@@ -11,6 +11,11 @@
 
 namespace {
 
+using Entry = LabelTable::Entry;
+
+// From this many entries on the radix sort is worth its fixed cost.
+constexpr size_t kRadixSortMinimum = 4096;
+
 uint32_t hashOf(uint32_t rva)
 {
     // Multiplicative hashing spreads nearby addresses over the table. The
@@ -20,6 +25,44 @@
     // in.
     const uint32_t product = rva * 2654435761u;
     return product ^ (product >> 16);
+}
+
+bool lowerAddress(const Entry& a, const Entry& b)
+{
+    return a.first < b.first;
+}
+
+void sortRun(Entry* first, Entry* last)
+{
+    // A comparison sort of a few hundred thousand labels costs more than
+    // building them did; the radix sort goes through 65536 counters twice
+    // however few there are. Addresses are unique. Without memory for the
+    // radix sort, the run is sorted in place.
+    const size_t count = size_t(last - first);
+    if (count >= kRadixSortMinimum
+        && RadixSortBy32(first, count, [](const Entry& entry) { return entry.first; }))
+        return;
+    std::sort(first, last, lowerAddress);
+}
+
+// Puts the entries in address order. Returns the position from which on they
+// may have moved; those before it are where they were.
+size_t sortByAddress(std::vector<Entry>& entries)
+{
+    Entry* const first = entries.data();
+    Entry* const last = first + entries.size();
+    Entry* const added = std::is_sorted_until(first, last, lowerAddress);
+    if (added == last)
+        return entries.size();
+    // Merging pays only when most of the entries are in order already.
+    if (last - added > added - first) {
+        sortRun(first, last);
+        return 0;
+    }
+    sortRun(added, last);
+    Entry* const moved = std::lower_bound(first, added, *added, lowerAddress);
+    std::inplace_merge(moved, added, last, lowerAddress);
+    return size_t(moved - first);
 }
 
 } // namespace
@@ -53,6 +96,8 @@
         m_entries.reserve(m_slots.size() / 2);
     }
     // Neither can throw now: the table stays whole.
+    // Entries that a walk has put in order stay in front, in that order: the
+    // next sort merges the later ones into them.
     const bool wasSorted = m_sorted;
     m_sorted = wasSorted && (m_entries.empty() || m_entries.back().first < rva);
     m_entries.emplace_back(rva, label);
@@ -65,6 +110,8 @@
 {
     if (m_slots.empty())
         return;
+    // For slots that have grown or entries that were dropped. Entries that
+    // only moved keep their slots, see begin().
     std::memset(m_slots.data(), 0, m_slots.size() * sizeof(Slot));
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Slot& slot = m_slots[slotOf(m_entries[i].first)];
@@ -76,9 +123,13 @@
 const LabelTable::Entry* LabelTable::begin() const
 {
     if (!m_sorted) {
-        sort();
-        // Positions moved: the hash slots follow.
-        const_cast<LabelTable*>(this)->rehash();
+        const size_t firstMoved = sortByAddress(m_entries);
+        m_sorted = true;
+        // Positions moved: the hash slots follow. A slot is found by its
+        // address, so only the position in it changes.
+        std::vector<Slot>& slots = const_cast<LabelTable*>(this)->m_slots;
+        for (size_t i = firstMoved; i < m_entries.size(); ++i)
+            slots[slotOf(m_entries[i].first)].entry = uint32_t(i + 1);
     }
     return m_entries.data();
 }
@@ -87,12 +138,8 @@
 {
     if (m_sorted)
         return;
-    // A comparison sort of a few hundred thousand labels costs more than
-    // building them did. Addresses are unique. Without memory for the radix
-    // sort, the table is sorted in place.
-    if (!RadixSortBy32(
-            m_entries.data(), m_entries.size(), [](const Entry& entry) { return entry.first; }))
-        std::sort(m_entries.begin(), m_entries.end());
+    // The slots are left to the caller.
+    sortByAddress(m_entries);
     m_sorted = true;
 }
 
